Testing a version against a specifier set mixes two questions: whether the set can be read, and whether the version lies inside it. The refusals of malformed specifiers sit between the version comparisons. An unreadable specifier after a failed one is only noticed because judging carries on past the failure. That is easy to break when an operator or rule is touched.

Please rework the specifier half so that a set is fully read, or refused, before the version is held against it. Answers must stay as they are: true, false, or nothing for an unreadable version or set.

The contract of version_in_specifiers has three outcomes: true, false, and an empty optional when the version or some specifier cannot be read. The empty outcome is a property of the text of the set alone, once the version itself has parsed. The present code does not express that. one_specifier takes the version and the specifier text together and returns an optional bool, so one function answers both "is this a specifier" and "does the version satisfy it".

The consequence shows in where the refusals sit. A wildcard on a target with a pre, post, dev or local part is refused inside the branch for "==" and "!=", just before prefix_match. A local part on any other operator except "===" is refused after that branch. A "~=" target with one release number is refused in the last section, directly before pub is compared with the target. Each of these returns std::nullopt from a function whose other returns are verdicts.

The results are right today, because each refusal comes before the comparison it guards. Nothing in the structure keeps it so, though. If someone moved the "~=" size test below the comparison with pub, "~=3" would be unreadable for version 3.12 but plain false for version 2.7, since 2.7 fails the lower bound first. The same text would then be readable or not depending on the version, which is the sort of mistake a reviewer easily misses.

The loop in version_in_specifiers carries a second half of the same rule. It keeps a flag called all, and it deliberately goes on after a specifier has failed, so that an unreadable one further along still gives nothing. An obvious tidy-up, returning false at the first failure, would silently break that. The comment in the loop warns about it, but I prefer a shape in which stopping early is harmless.

So I split the work into two phases. read_specifier turns one piece of text into a Specifier or nothing, and it takes no version at all. read_specifiers does the same for the whole set. satisfies then judges one version against one Specifier and returns a plain bool, so it has no way to say "unreadable". The types now state what the comments had to explain.

A smaller remedy would be to leave one_specifier alone and gather its refusals at the top. That would tidy the function, but the loop would still have to run past failures, and the return type would still mix the two meanings. Replacing the operator strings with an enumeration is another possibility. It would force me to rewrite the ordered comparisons for little gain, because comparing op with "<" or ">" already reads exactly like the specifier it stands for. I keep the strings.

Specifier holds the operator, the text for "===", an optional target version, and the wildcard flag. The target is absent only for "===", because that operator compares text and accepts something that is no version, so reading must not try to parse it. For the other operators read_specifier has already refused a target that does not parse, which means satisfies can dereference the target once the "===" case has returned. Unpacking the struct into op, text, target and wildcard lets the ordered comparisons keep using target as a pointer-like value.

Lifetimes need a check, because op is a std::string_view stored beyond the call that reads it. In read_specifiers the trimmed piece is a local std::string that dies at the end of each iteration, so a view into it would dangle. The operator is taken from the static table of operator literals, not from the piece, so the stored view stays valid. The text and the target own their data. I put a comment on the member, since assigning it from spec.substr instead would compile and be wrong.

Take version 3.12 and the set ">=3.13,~=3". At present the first specifier gives false, all becomes false, and the loop continues. The second reaches the "~=" section, finds a release of size 1, and the whole call returns nothing. Under the new lines read_specifiers reads ">=3.13", then read_specifier refuses "~=3" because its release has one number, and version_in_specifiers returns nothing before any comparison. The answer is the same, but it no longer depends on the loop outliving a failure.

With the same version and ">=3.13,<4", both pieces are readable. The present loop judges both and returns false because the first one fails. The new code reads both, then std::all_of stops at ">=3.13" and returns false. Stopping is safe there because unreadable text has already been ruled out. The order of judging cannot matter otherwise, since satisfies has no side effects.

The equality branch deserves care, since it gets rearranged most. For "==1.0.*" the answer still comes from prefix_match on the version as given. Without the wildcard, the candidate is the public version when the target has no local part, and the full version when it has one. So 1.0+cpu satisfies "==1.0", while plain 1.0 does not satisfy "==1.0+cpu". The candidate is now built even when the wildcard is set, which costs one small copy and changes no result. "!=" remains the negation of whatever "==" gives.

Empty pieces keep their meaning too. The bound start <= specifiers.size() moves into read_specifiers unchanged, so an empty set or a trailing comma still yields an empty piece and gives nothing. Because of that bound, the loop body always runs at least once, and it either returns or records a specifier. The flag any can therefore never be false when the loop ends, and I drop it together with its test. The version is still parsed first, so an unreadable version gives nothing whatever the set holds.

The cost is a vector of specifiers per call, plus two copies of each target. These sets are a handful of short pieces, and the script metadata code asks about one version at a time, so I do not think it is worth moving values around or holding on to a parsed set between calls. The public signature stays as it is, and the new types remain in the unnamed namespace. The opening comment names one_specifier as the judge, so it has to describe the two phases instead.

The existing tests compare version_in_specifiers with an expected answer for pairs of version and set, and those should hold without adjustment. The cases most worth pinning beside them put an unreadable specifier after a failing one: 3.12 against ">=3.13,~=3" and against ">=3.13,<4.*" must both give nothing, not false. I would also pin "~=3" against both 2.7 and 3.12, and "==1.0a1.*" against a version that does not match 1.0, so that readability demonstrably does not vary with the version. Finally, 3.12 against ">=3.13,<4" should stay false, to show that an ordinary failure is not mistaken for unreadable text.

@@ -2,9 +2,10 @@
  * Reads package versions into comparable parts and tests them against specifier sets. Parsing
  * walks a lower-cased text once, left to right, through epoch, release, pre, post, dev and local
  * parts, and refuses the text if anything is left over. compare orders two parsed versions part by
- * part in the same sequence. version_in_specifiers splits a set at its commas and has
- * one_specifier judge each piece with compare or prefix_match; an empty optional means "cannot be
- * read", which is distinct from false.
+ * part in the same sequence. version_in_specifiers works in two phases: read_specifiers splits a
+ * set at its commas and reads every piece, and only then does satisfies judge the pieces with
+ * compare or prefix_match. Reading gives an empty optional for "cannot be read", which is distinct
+ * from false; judging a specifier that was read always gives true or false.
  */
 #include "workspace/projects/pep440.hpp"
 
@@ -263,7 +264,22 @@
     return std::equal(prefix.release.begin(), prefix.release.end(), r.begin());
 }
 
-std::optional<bool> one_specifier(std::string_view raw_version, const Pep440Version& v, std::string_view spec) {
+// One specifier as it was read, before any version is held against it.
+struct Specifier {
+    // Always one of the literals in read_specifier's table, never a view into the text that was
+    // read, which may be gone by the time the specifier is judged.
+    std::string_view op;
+    // What follows "===", in lower case; empty for every other operator.
+    std::string text;
+    // The version that follows any other operator, without its wildcard; absent for "===" alone.
+    std::optional<Pep440Version> target;
+    // Whether the version ended in ".*", which only "==" and "!=" allow.
+    bool wildcard = false;
+};
+
+// Every reason to refuse a specifier is tested here, where no version is at hand, so whether a
+// specifier can be read never depends on the version it is meant for.
+std::optional<Specifier> read_specifier(std::string_view spec) {
     // Longer operators come first, since the first match wins: with "<" ahead of "<=", the text of
     // "<=2" would start at "=2".
     static const std::string_view ops[] = {"===", "~=", "==", "!=", "<=", ">=", "<", ">"};
@@ -276,28 +292,34 @@
     if (op.empty()) return std::nullopt;
     std::string text = trim(spec.substr(op.size()));
     if (text.empty()) return std::nullopt;
-    // Plain text comparison without regard to case: "===1.0" does not accept 1.0.0, though the two
-    // compare as equal versions.
-    if (op == "===") return lower(trim(raw_version)) == lower(text);
+    // "===" compares text, so what follows it need not be a version.
+    if (op == "===") return Specifier{op, lower(text), std::nullopt, false};
     const bool wildcard = text.size() > 2 && text.compare(text.size() - 2, 2, ".*") == 0;
     if (wildcard && op != "==" && op != "!=") return std::nullopt;
     auto target = Pep440Version::parse(wildcard ? text.substr(0, text.size() - 2) : text);
     if (!target) return std::nullopt;
+    // The wildcard stands for further release numbers only, so "==1.0a1.*" cannot be read.
+    if (wildcard && (target->pre || target->post || target->dev || !target->local.empty())) return std::nullopt;
+    // Only "==" and "!=" may name a local part.
+    if (op != "==" && op != "!=" && !target->local.empty()) return std::nullopt;
+    // "~=" drops the last release number to get its upper bound, so it needs at least two.
+    if (op == "~=" && target->release.size() < 2) return std::nullopt;
+    return Specifier{op, {}, target, wildcard};
+}
+
+// Whether the version satisfies one specifier. `raw_version` is the text `v` was parsed from.
+bool satisfies(std::string_view raw_version, const Pep440Version& v, const Specifier& spec) {
+    const auto& [op, text, target, wildcard] = spec;
+    // Plain text comparison without regard to case: "===1.0" does not accept 1.0.0, though the two
+    // compare as equal versions. Past this line `target` is always present.
+    if (op == "===") return lower(trim(raw_version)) == text;
     if (op == "==" || op == "!=") {
-        bool equal;
-        if (wildcard) {
-            // The wildcard stands for further release numbers only, so "==1.0a1.*" cannot be read.
-            if (target->pre || target->post || target->dev || !target->local.empty()) return std::nullopt;
-            equal = prefix_match(v, *target);
-        } else {
-            // A local part counts only when the specifier names one: 1.0+cpu satisfies "==1.0",
-            // while "==1.0+cpu" refuses plain 1.0.
-            const Pep440Version candidate = target->local.empty() ? v.public_version() : v;
-            equal = candidate.compare(*target) == 0;
-        }
+        // A local part counts only when the specifier names one: 1.0+cpu satisfies "==1.0",
+        // while "==1.0+cpu" refuses plain 1.0.
+        const Pep440Version candidate = target->local.empty() ? v.public_version() : v;
+        const bool equal = wildcard ? prefix_match(v, *target) : candidate.compare(*target) == 0;
         return op == "==" ? equal : !equal;
     }
-    if (!target->local.empty()) return std::nullopt;
     // The ordered operators ignore the candidate's local part, so 1.0+cpu satisfies "<=1.0"
     // although compare places it after 1.0.
     const Pep440Version pub = v.public_version();
@@ -318,24 +340,19 @@
         return true;
     }
     // "~=X.Y[.Z]": at least X.Y[.Z] and within X[.Y].*
-    if (target->release.size() < 2) return std::nullopt;
     if (pub.compare(*target) < 0) return false;
     Pep440Version prefix;
     prefix.epoch = target->epoch;
     // Dropping the last release number gives the upper bound: "~=3.10.2" keeps the prefix 3.10,
-    // accepting 3.10.9 and refusing 3.11. This is why a single number was refused above.
+    // accepting 3.10.9 and refusing 3.11. read_specifier has made sure that a number remains.
     prefix.release.assign(target->release.begin(), target->release.end() - 1);
     return prefix_match(v, prefix);
 }
 
-}  // namespace
-
-std::optional<bool> version_in_specifiers(std::string_view version, std::string_view specifiers) {
-    auto v = Pep440Version::parse(version);
-    if (!v) return std::nullopt;
-    bool all = true;
+// Reads a whole comma-separated set; nothing when any piece of it cannot be read.
+std::optional<std::vector<Specifier>> read_specifiers(std::string_view specifiers) {
+    std::vector<Specifier> set;
     std::size_t start = 0;
-    bool any = false;
     // The bound includes the end of the text, so an empty set or a trailing comma yields an empty
     // piece, and the set counts as unreadable.
     while (start <= specifiers.size()) {
@@ -344,15 +361,24 @@
         const std::string part = trim(specifiers.substr(start, comma - start));
         start = comma + 1;
         if (part.empty()) return std::nullopt;
-        auto r = one_specifier(version, *v, part);
-        if (!r) return std::nullopt;
-        any = true;
-        // The loop goes on after a specifier has failed, so an unreadable one further on still
-        // gives nothing rather than false.
-        all = all && *r;
-    }
-    if (!any) return std::nullopt;
-    return all;
+        auto spec = read_specifier(part);
+        if (!spec) return std::nullopt;
+        set.push_back(*spec);
+    }
+    return set;
+}
+
+}  // namespace
+
+std::optional<bool> version_in_specifiers(std::string_view version, std::string_view specifiers) {
+    auto v = Pep440Version::parse(version);
+    if (!v) return std::nullopt;
+    // The whole set is read before any of it is judged, so an unreadable specifier gives nothing
+    // rather than false, even behind one that the version fails.
+    const auto set = read_specifiers(specifiers);
+    if (!set) return std::nullopt;
+    return std::all_of(set->begin(), set->end(),
+                       [&](const Specifier& spec) { return satisfies(version, *v, spec); });
 }
 
 }  // namespace orbelo::workspace
